The summaries leave out the tolerance they judge by. A batch line ends in "pass" or "fail" without saying which percentage decided it, and a single check run with a tolerance prints only its count, with no verdict. A saved log or JSON file therefore cannot explain its own results.

When a tolerance above zero is set, batch lines should name it after the verdict, as in "pass (tolerance 5 %)", and under the key "tolerance" in JSON. A single check should then also give its verdict, with the unsafe share in the sentence. Without a tolerance, output must stay as it is.

The verdict in these summaries comes from `passes`, which takes the unsafe count, the pixel count and `c.tolerance`. The first two are printed and the third is not. A batch line for a check ends in the share and "pass" or "fail", and its JSON object carries "verdict" and "status", but neither form says what the share was compared with. Someone who opens a log a week later has to find the command line to know why one file passed and another did not.

The single check has a larger gap. `report_check` prints the counts, the standard and any limits, and nothing in its sentence or its object refers to the tolerance. The comment in `report_check_line` says that the same test decides the exit status of a single check. So a single check with a tolerance is judged, but the judgement shows only in the exit status, while the text reads the same whether the picture passed or failed.

Take a check with 3 unsafe pixels of 64 under NTSC, default limits and a tolerance of 5. Today the single form prints "3 of 64 pixels unsafe for NTSC", and it prints exactly that with a tolerance of 4 as well. The first case passes, since 300 <= 320, and the second fails, since 300 > 256. With the new lines the two sentences end in " (4.69 %), pass (tolerance 5 %)" and " (4.69 %), fail (tolerance 4 %)", so the text accounts for the result by itself.

For the same counts in a batch, the line already ends in " (4.69 %), pass" and gains " (tolerance 5 %)" after it. The JSON object gains "tolerance" with the value 5 beside the verdict it already has. The single check's object gains both "tolerance" and "verdict". I do not give it a "status" key, because a single command already reports its status by exiting with it, whereas a batch line needs the key to speak for one input among many.

The limits already set the precedent for when to name a setting: `add_limits` writes them only when they are not the defaults. I follow the same rule, with zero as the default tolerance in both configs. At zero the verdict says no more than the count does, because an input then passes only when it has no unsafe pixel. Staying silent there also keeps the common output byte for byte what it is, which matters to scripts that match the sentence or compare whole objects.

An alternative is to print the tolerance always, even as 0, so that the JSON lines have a fixed set of keys. That would be slightly easier for a strict reader, but it would alter every object and go against the way the limits are handled. A reader can safely take a missing "tolerance" as zero, just as it takes missing limits as the defaults.

Three sentences now need the share, the verdict and the tolerance in the same order: the single check, the batch check line and the batch run line. Two of them build the first two parts by hand today, so appending the tolerance in each would make three copies of one wording. I put the whole ending into one helper, `judgement`, which calls `passes` itself, so that the verdict and the tolerance printed beside it come from the same argument. The JSON side gets its own small `add_tolerance`, shaped like `add_limits`.

With `judgement` in place, the local `pass` in `report_check_line` and the optional `pass` in `report_run_line` serve only the JSON branch. Leaving them at the top would compute a value that the text path ignores, and the comment explaining why the text may read `*pass` would be false. So the check's `pass` moves into its JSON branch. In the run line I drop the optional altogether: "verdict" starts as null and is filled in when `r.counts.unsafe` holds a value, which gives the same results as the present conditional expression.

A run whose unsafe pixels could not be counted needs a decision. Its sentence has no verdict today, and it keeps none, so it does not name the tolerance either; a tolerance with nothing judged by it would only puzzle the reader. Its JSON object keeps a null verdict but does name the tolerance, because there it is a setting of the run like any other, and a reader can see that a judgement was asked for and could not be made.

Rounding deserves some care, since two percentages now stand side by side. The share is printed to three significant digits, so 4.6875 shows as 4.69. With a tolerance of 4.688 the line reads " (4.69 %), pass (tolerance 4.688 %)", which looks wrong at first sight but is right, because `passes` works on the counts and not on the printed share. I print the tolerance with `%g`, which gives up to six significant digits and drops trailing zeros, so ordinary values appear as the user typed them. I leave the precision of the share alone, since changing it would alter lines that have no tolerance. In JSON the tolerance is the plain number, unrounded.

The helpers test for a tolerance above zero rather than for inequality with zero, so a negative value would be treated as none. The argument parsing probably refuses such values before they get here, though that still has to be checked. The callers in the batch and single commands already pass the config that holds the tolerance, so nothing changes in how these functions are called.

Tests should pin down the 3 of 64 example at tolerances 5 and 4 for the single check and for a batch line, as text and as JSON. They should also confirm that at tolerance 0 the single check has neither "verdict" nor "tolerance", and that batch lines end right after the verdict. For a run without an unsafe count, the cases to cover are the null verdict beside a named tolerance in JSON, and a sentence that mentions neither.

@@ -29,6 +29,24 @@
     return pass ? "pass" : "fail";
 }
 
+// " (tolerance 5 %)" after a verdict, or nothing when no unsafe pixel is tolerated.
+std::string tolerance_text(double tolerance) {
+    if (tolerance <= 0)
+        return "";
+    char text[48];
+    std::snprintf(text, sizeof text, " (tolerance %g %%)", tolerance);
+    return text;
+}
+
+// What the unsafe count means for the input: its share of the picture, the verdict, and the
+// tolerance behind the verdict when one is set, " (4.69 %), pass (tolerance 5 %)".
+std::string judgement(uint64_t unsafe, uint64_t pixels, double tolerance) {
+    // The verdict rests on the counts, not on the rounded share: 3 of 64 prints as 4.69 % and
+    // still passes a tolerance of 4.688.
+    return share(unsafe, pixels) + ", " + verdict(passes(unsafe, pixels, tolerance)) +
+           tolerance_text(tolerance);
+}
+
 // The message without the file that opens it, which the line already names.
 std::string without_file(const std::string &file, const std::string &message) {
     // The colon and space belong to the match, so "a.png: no data" becomes "no data" while a
@@ -65,6 +83,12 @@
         return;
     j["composite_limit"] = limits.composite;
     j["chroma_limit"] = limits.chroma;
+}
+
+// The tolerance in JSON, when one is set; a reader may take a missing key as 0.
+void add_tolerance(nlohmann::json &j, double tolerance) {
+    if (tolerance > 0)
+        j["tolerance"] = tolerance;
 }
 
 void add_run_settings(nlohmann::json &j, const RunConfig &c, const StrictArgs &used) {
@@ -131,6 +155,11 @@
                             {"pixels", r.pixels}};
         if (!c.mask.empty())
             j["mask"] = c.mask;
+        // Without a tolerance the count says it all: the check passes when no pixel is unsafe.
+        // With one, the object names the verdict and what it was judged by.
+        if (c.tolerance > 0)
+            j["verdict"] = verdict(passes(r.unsafe, r.pixels, c.tolerance));
+        add_tolerance(j, c.tolerance);
         // The limits are added whenever they differ from the defaults, with no "strict" key beside
         // them.
         add_limits(j, c.limits);
@@ -138,41 +167,43 @@
         return;
     }
     print_summary(std::to_string(r.unsafe) + " of " + std::to_string(r.pixels) +
-                  " pixels unsafe for " + standard->title + limits_text(c.limits) + "\n");
+                  " pixels unsafe for " + standard->title + limits_text(c.limits) +
+                  (c.tolerance > 0 ? judgement(r.unsafe, r.pixels, c.tolerance) : "") + "\n");
 }
 
 void report_check_line(const CheckReport &r) {
     const CheckConfig &c = r.config;
     const ScanCodeNames *standard = standard_names(c.standard);
-    // The same test decides the exit status of a single check. With 3 unsafe of 64, a tolerance of
-    // 5 passes (300 <= 320) and one of 4 fails (300 > 256).
-    const bool pass = passes(r.unsafe, r.pixels, c.tolerance);
-    if (c.json) {
+    if (c.json) {
+        // The same test decides the exit status of a single check. With 3 unsafe of 64, a
+        // tolerance of 5 passes (300 <= 320) and one of 4 fails (300 > 256).
+        const bool pass = passes(r.unsafe, r.pixels, c.tolerance);
         // A check alters no pixels, so "changed_pixels" is a fixed 0 that gives these lines the
         // same count keys as a run's. "status" follows the verdict.
         nlohmann::json j = {{"file", c.input},           {"standard", standard->key},
                             {"unsafe_pixels", r.unsafe}, {"changed_pixels", 0},
                             {"pixels", r.pixels},        {"verdict", verdict(pass)},
                             {"status", pass ? 0 : 1}};
+        add_tolerance(j, c.tolerance);
         add_limits(j, c.limits);
         print_summary(json_text(j));
         return;
     }
     print_summary(c.input + ": " + std::to_string(r.unsafe) + " of " + std::to_string(r.pixels) +
                   " pixels unsafe for " + standard->title + limits_text(c.limits) +
-                  share(r.unsafe, r.pixels) + ", " + verdict(pass) + "\n");
+                  judgement(r.unsafe, r.pixels, c.tolerance) + "\n");
 }
 
 void report_run_line(const RunReport &r) {
     const RunConfig &c = r.config;
-    // Set exactly when the unsafe count is, which is why the text below may read *pass after
-    // testing only the count.
-    std::optional<bool> pass;
-    if (r.counts.unsafe)
-        pass = passes(*r.counts.unsafe, r.counts.pixels, c.tolerance);
     if (c.json) {
         nlohmann::json j = run_json(r, "file");
-        j["verdict"] = pass ? nlohmann::json(verdict(*pass)) : nlohmann::json(nullptr);
+        // The verdict stays null when the unsafe pixels were not counted. The tolerance is a
+        // setting of the run and is named even then.
+        j["verdict"] = nullptr;
+        if (r.counts.unsafe)
+            j["verdict"] = verdict(passes(*r.counts.unsafe, r.counts.pixels, c.tolerance));
+        add_tolerance(j, c.tolerance);
         // The run itself succeeded, so the status is 0 even beside a "fail" verdict, which judges
         // the input's pixels.
         j["status"] = 0;
@@ -184,7 +215,7 @@
     std::string unsafe;
     if (r.counts.unsafe)
         unsafe = "; " + std::to_string(*r.counts.unsafe) + " were unsafe" +
-                 share(*r.counts.unsafe, r.counts.pixels) + ", " + verdict(*pass);
+                 judgement(*r.counts.unsafe, r.counts.pixels, c.tolerance);
     print_summary(c.input + " -> " + c.output + ": " + std::to_string(r.counts.changed) + " of " +
                   std::to_string(r.counts.pixels) + " pixels changed (" + standard->title + ", " +
                   action->title + strict_text(c.strict, limits_of(r.used)) + "), " +
